Let a design be constructed with several schemas given by name. The constructor that takes a schema name treats its text as exactly one name, so "geometry, tolerances" normally finds nothing, reports message 1014 and leaves the design without a schema. Callers have to construct with one name and add the rest themselves. A comma-separated list should be accepted, with blanks around names ignored and the schemas listed in the order given. A name in the list that is not found should get its own 1014, and the others should still be used. Text that is found as one name today must keep working.

The constructor that takes `schemaName` makes a single lookup with the whole text. It asks `findSchemaByName` when that service is installed, otherwise `findDesign`, otherwise the designs in memory. If the lookup gives a design, `useSchema` makes it the schema, and if not, message 1014 is reported with the text as given. A design can hold a list of schemas, and `addSchema` exists to extend it, but this constructor can only ever put one entry there.

The need shows when a data set uses two schemas. The registration code already calls `addSchema` on designs, so more than one schema per design is a supported state. A caller who has only names must construct with the first one, find the second design by some other route, and then add it. The lookup order inside the constructor is not available separately, so that caller probably ends up imitating it. Accepting a list of names in the constructor removes that work.

I choose the comma as the separator. Splitting on blanks is tempting, but a schema name can probably be followed by an identifier in braces that contains blanks, and such text must stay in one piece. So I only trim blanks at the two ends of each entry and leave blanks inside an entry alone. An empty entry, as in "geometry,,tolerances" or after a trailing comma, is passed over, because there is no name in it to look up or to report.

Compatibility decides the order of the steps. A design name can come from a file name, so a schema whose own name contains a comma is possible, and it is found today. I therefore look up the whole text first and call `useSchema` exactly as now when that succeeds. Only text that fails today goes any further, and of that only text that contains a comma is split. A single unknown name still causes one lookup and one 1014 with the caller's own text, including any blanks around it.

The first lookup with the whole list has a small cost. An installed service sees "geometry, tolerances" before it sees "geometry", and if it searches files or reports on its own, it does so one extra time. That same call with the same text already happens today, so a service meets no new kind of input, only further calls after it. Splitting first would avoid the extra lookup, but it would break names that contain a comma, and I consider that worse.

Since the lookup now runs for the whole text and again for each entry, I move the choice between the two services and the designs in memory into a local function, `findSchemaDesign`. The order of preference stays as it is: an installed service that returns null does not fall through to the next one. Making it fall through would change results for single names, which is a separate question. The splitting is a second local function that returns the names as strings, so the constructor itself only decides what to do with each result.

For the entries I use `addSchema` rather than `useSchema`, because `useSchema` empties the list before it appends, and the last name would win. `addSchema` makes the list when there is none and appends at the end, so the order of the names becomes the order of the schemas. This matters because `schema()` returns the first listed schema. `addSchema` also ignores a design that is already listed, so "geometry, geometry" leaves one entry without any check in the constructor.

Take "geometry, tolerances" with no lookup service installed and two designs of those names in memory. Today the text is compared as one name, nothing matches, 1014 is reported with "geometry, tolerances", and the constructor adds no schema. With the new code the whole text fails in the same way but silently, the split gives "geometry" and "tolerances", both are found, and the list holds them in that order. No message is reported, and `schema()` gives the geometry design.

Now take "geometry, colours" where only the first exists. Today the result is again one 1014 for the whole text and no schema. With the new code geometry is listed and 1014 is reported with "colours". Keeping the schemas that were found fits the constructor, which already reports a missing schema and carries on instead of failing. If the text holds only commas and blanks, such as " , ", the split gives no names, and I report 1014 with the original text as today, so that a useless argument does not pass unnoticed.

A test should pin down the order of the list for two known names, the result of `schema()`, and a repeated name giving one entry. It should also check that an unknown name in either position gets its own message while the known one is kept. For compatibility it should construct with a schema whose name contains a comma and expect that single schema, and it should construct with a single unknown name and expect exactly one 1014 carrying the text unchanged.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vesk/arena.h"
 #include "vesk/cursor.h"
@@ -42,6 +43,34 @@
 
 // Source of generated names "unnamed_N"; incremented for each empty name and never reused.
 int32_t g_unnamedCounter = 0;
+
+// Lookup order: the schema-by-name service, else the design finder, else a design in memory with
+// that name. Only the first of these that is available is asked; null when it finds none.
+VeskDesign* findSchemaDesign(const char* name) {
+    VeskServices& s = vesk_services();
+    return s.findSchemaByName ? s.findSchemaByName(name)
+           : s.findDesign     ? s.findDesign(name)
+                              : vesk_design_in_memory(name);
+}
+
+// The names of a comma-separated list in their order, without the blanks around each; empty
+// entries are passed over. Example: " a, b c,," gives "a" and "b c".
+std::vector<std::string> splitSchemaNames(const char* list) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::string text = list;
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // One pending tree node of the entity-id iteration; step 0 descends left, 1 yields the object, 2
 // descends right, 3 pops the frame.
@@ -154,16 +183,26 @@
     initCommon(true);
     setPath(nameOrPath);
     if (!schemaName || !*schemaName) return;
-    VeskServices& s = vesk_services();
-    // Lookup order: the schema-by-name service, else the design finder, else a design in memory
-    // with that name; when none is found message 1014 is reported and the design keeps no schema.
-    VeskDesign* schema = s.findSchemaByName ? s.findSchemaByName(schemaName)
-                         : s.findDesign      ? s.findDesign(schemaName)
-                                             : vesk_design_in_memory(schemaName);
-    if (schema)
+    // The whole text is tried as one name first, so a schema with a comma in its name is found.
+    if (VeskDesign* schema = findSchemaDesign(schemaName)) {
         useSchema(schema);
-    else
+        return;
+    }
+    // Otherwise a text with commas is a list of names. Without any name to split off, message 1014
+    // is reported for the text as given and the design keeps no schema.
+    std::vector<std::string> names;
+    if (std::strchr(schemaName, ',')) names = splitSchemaNames(schemaName);
+    if (names.empty()) {
         vesk_report(vesk_general_messages(), 1014, schemaName);
+        return;
+    }
+    // Each missing name is reported by itself; the schemas that are found are kept.
+    for (const std::string& name : names) {
+        if (VeskDesign* schema = findSchemaDesign(name.c_str()))
+            addSchema(schema);
+        else
+            vesk_report(vesk_general_messages(), 1014, name.c_str());
+    }
 }
 
 void VeskDesign::setPath(const char* nameOrPath) {
@@ -292,7 +331,8 @@
 }
 
 // The first listed schema; the default schema when the list is unresolved, empty or its first
-// entry is null.
+// entry is null. For a design constructed with a list of schema names, the first listed schema is
+// that of the first name found.
 VeskDesign* VeskDesign::schema() {
     ListOfVeskDesign* list = schemas();
     if (list && list->count() > 0)
@@ -312,7 +352,8 @@
     modified_ = true;
 }
 
-// A schema already listed is not added twice.
+// A schema already listed is not added twice; the constructor relies on this when its list of
+// names repeats one.
 void VeskDesign::addSchema(VeskDesign* schema) {
     if (!schema) return;
     if (!schemas_) schemas_ = vesk_make_in_section<ListOfVeskDesign>(section3(), nullptr, 0u);
